The default in-place reads promise cells read where they are, not copied, but they fall short of that. Asking a blob cell for its text copies all its bytes, and asking again copies them again. A number or bool cell is likewise converted afresh on every call, and the storage for converted text is set up anew for each row. Text that a cell already holds should be handed out without a copy, a number should be converted at most once per row, and that storage should serve the whole read. The values callers receive must stay the same.

The default in-place reads exist for engines that cannot hand out their own memory. They run query() or lookup(), wrap each finished Row in a RowCells, and pass that to fn. The rows are already complete in memory at that point, so nearly everything fn asks for could be answered with a view. The present RowCells does that for one kind of cell only, std::string, and sends every other kind through m_row.text(i), whose result it stores in m_kept.

For a Blob that is the wrong treatment. textOf() returns b->bytes as a new std::string, so a picture of two megabytes is copied in full although the same bytes sit in the row a pointer away. m_kept also has no memory of which cell a string belongs to. It appends on each call, so code that calls text(i) once to test a length and once to write the value pays for two copies, and both stay alive until the row is done.

Numbers have the same flaw on a smaller scale. Take a row whose cells are the integer 42, a Blob holding the three bytes "abc", and the string "Tea". Today two calls of text(0) leave two strings "42" in m_kept, and two calls of text(1) add two strings "abc". Only text(2) is answered from the row itself. With the new class, text(0) converts once and gives the same view the second time, text(1) gives a view of the Blob's own bytes, and text(2) behaves as before.

There is also a cost that does not depend on conversions. Both loops build RowCells(row) for each row, and with it a std::deque. In libstdc++ even an empty deque allocates its map and a first block, so a read of a thousand rows of plain strings makes allocations for a container that it never fills. A read meant for writing answers straight from the cells should not carry that.

I therefore want one RowCells object for the whole read, which moveTo() points at each row in turn. Both defaults need the same loop around it, so I put the loop into a single helper, handOver(), and let eachInPlace() and lookupInPlace() differ only in how they obtain the rows. The rows returned by query() are a temporary bound to a const reference parameter. They live until the call of handOver() is complete, which covers every call of fn.

The storage for converted text becomes a vector of strings with one place per cell, which gives text() a natural way to recognise a cell it has converted already. An empty string means that nothing has been converted there for this row. That marker is safe because only integers and doubles reach converted(), and neither ever turns into empty text. moveTo() clears all the strings, so a value from one row cannot appear in the next.

The delicate point is the lifetime of the views. The deque was chosen because appending to it leaves earlier strings in place, and a vector that grows does not give that guarantee. Short strings usually keep their characters inside the string object, so even moving them would invalidate a view. The new code avoids this by growing m_kept straight to the number of cells in the row. Only the first conversion for a row can find it too short, and at that moment no view into m_kept has been handed out for that row. Every later conversion for the same row finds enough places.

Rows of different width do not break this. If a later row has more cells, its first conversion enlarges the vector before returning anything, and the only views this invalidates belong to an earlier row. If a later row has fewer cells, the extra strings stay empty and unused. Views of converted text already ended with their row, because the temporary RowCells was destroyed after each call of fn, so reusing the strings takes nothing away from a correct caller.

I considered keeping the deque and adding a map from cell index to string. That would stop the repeated conversions, but it adds a second container and still leaves blobs copied. Formatting numbers into fixed character buffers is another option, but then the six-decimal rule for doubles would live in two places and could drift apart. Calling textOf() for numbers keeps a single definition, so 0.5 still reads as "0.500000" in both paths.

Bools need neither storage nor conversion, since their two texts are literals. boolText() returns a view of one of them, and textOf() builds its string from the same function. In the same way heldText() decides which kinds carry their own text, namely std::string and Blob, and both textOf() and the in-place reads ask it. If the two lists were written separately, a new kind of Value could easily be added to one and forgotten in the other.

With that in place, the special case for Blob in Row::blob() has no purpose. textOf() already returns a Blob's bytes unchanged, and the null check repeats what the row's readers do before they convert. So blob() can simply return text(i): a null or missing cell still gives an empty string, and a Blob still gives its bytes, including any zero bytes, because the whole std::string is copied.

Reading the rows through each() instead of query() would be a larger step, since it would also avoid holding all rows at once. I leave that alone. The comment in eachInPlace() states that query() has read everything before fn is first called, and a callback that runs another statement on the same connection may probably rely on it. The PostgreSQL code keeps its converted text in a container of its own, built from textOf(), and it gets the same strings from that function as it does today.

The other members of RowCells keep their meaning. isNull(), integer() and real() still ask the row, and value() still returns a copy of the cell, or an empty Value for a missing one. A missing or null cell gives an empty view from text(), as before, only now without an empty string being stored for it. fn still stops the loop by returning false, and an exception from fn passes through as it did.

A test can use a small Connection whose query() returns prepared rows and which does not override the in-place reads. It should compare text(i).data() across two calls for a Blob and for an integer cell, since equal pointers show that nothing was copied or converted twice. It should also take the text of several numeric cells of one row and check all the views after the last call, which guards the growth of m_kept. Finally, two rows with 42 and 7 in the same cell should read "42" and then "7", followed by a wider row, so that clearing and growing between rows are both covered.

@@ -1,44 +1,98 @@
 /*
  * Holds what the engines share: reading a cell as another kind, the default in-place reads, and
  * the connection pool. Row's readers check for null or a missing cell first and then convert
- * through textOf(), integerOf() and realOf(). In the pool, acquire() hands out a Lease whose
- * destructor gives the connection back through release(). m_open counts idle and leased
- * connections alike and, like m_idle, changes only under m_mutex.
+ * through textOf(), integerOf() and realOf(). The default in-place reads hand out the text a cell
+ * holds itself and convert only numbers, into strings used again from row to row. In the pool,
+ * acquire() hands out a Lease whose destructor gives the connection back through release().
+ * m_open counts idle and leased connections alike and, like m_idle, changes only under m_mutex.
  */
 #include "store/database.h"
 
 #include <cstdlib>
-#include <deque>
 
 namespace tavlo {
 
 namespace {
 
-// A read row as Cells; text of other kinds of cells is kept for the row's time.
+// The text a cell holds itself, or null when its kind has to be converted first. textOf() and the
+// in-place reads both ask here, so they agree on which kinds hold text.
+const std::string *heldText(const Value &v)
+{
+    if (auto s = std::get_if<std::string>(&v))
+        return s;
+    if (auto b = std::get_if<Blob>(&v))
+        return &b->bytes;
+    return nullptr;
+}
+
+// A view of a literal, so it never needs to be kept anywhere.
+std::string_view boolText(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// The rows of a finished query as Cells, one after the other. A single object goes through all of
+// them, so that the strings for converted numbers are set up once and not for every row.
 class RowCells final : public Cells
 {
 public:
-    explicit RowCells(const Row &row) : m_row(row) {}
-    bool isNull(std::size_t i) const override { return m_row.isNull(i); }
+    // Goes on to the given row, which must stay as it is while its cells are read. Views of
+    // numbers converted for the row before end here.
+    void moveTo(const Row &row)
+    {
+        m_row = &row;
+        for (std::string &kept : m_kept)
+            kept.clear();
+    }
+
+    bool isNull(std::size_t i) const override { return m_row->isNull(i); }
     std::string_view text(std::size_t i) const override
     {
-        if (auto s = i < m_row.cells.size() ? std::get_if<std::string>(&m_row.cells[i]) : nullptr)
-            return *s;
-        // A deque, because adding at its end leaves the earlier strings where they are: views
-        // already handed out for this row stay valid.
-        return m_kept.emplace_back(m_row.text(i));
-    }
-    std::int64_t integer(std::size_t i) const override { return m_row.integer(i); }
-    double real(std::size_t i) const override { return m_row.real(i); }
+        if (isNull(i))
+            return {};
+        const Value &v = m_row->cells[i];
+        if (auto held = heldText(v))
+            return *held;
+        if (auto b = std::get_if<bool>(&v))
+            return boolText(*b);
+        return converted(i);
+    }
+    std::int64_t integer(std::size_t i) const override { return m_row->integer(i); }
+    double real(std::size_t i) const override { return m_row->real(i); }
     Value value(std::size_t i) const override
     {
-        return i < m_row.cells.size() ? m_row.cells[i] : Value();
+        return i < m_row->cells.size() ? m_row->cells[i] : Value();
     }
 
 private:
-    const Row &m_row;
-    mutable std::deque<std::string> m_kept;
+    // The text of a number, converted when it is first asked for in this row.
+    std::string_view converted(std::size_t i) const
+    {
+        // Only the first conversion for a row can find too few strings, and no view of them has
+        // been handed out for that row by then: growing leaves no view in use dangling.
+        if (m_kept.size() < m_row->cells.size())
+            m_kept.resize(m_row->cells.size());
+        std::string &kept = m_kept[i];
+        if (kept.empty())
+            kept = textOf(m_row->cells[i]).value_or(std::string());
+        return kept;
+    }
+
+    const Row *m_row = nullptr;
+    // One string per cell; empty while the cell is not converted, as no number has empty text.
+    mutable std::vector<std::string> m_kept;
 };
+
+// Hands the rows to fn in their order until it returns false.
+void handOver(const std::vector<Row> &rows, const std::function<bool(const Cells &)> &fn)
+{
+    RowCells cells;
+    for (const Row &row : rows) {
+        cells.moveTo(row);
+        if (!fn(cells))
+            break;
+    }
+}
 
 } // namespace
 
@@ -47,17 +101,13 @@
 {
     // query() has read all rows before the first call of fn, so stopping early saves only the
     // calls. An engine that can read in place overrides this.
-    for (const Row &row : query(sql, params))
-        if (!fn(RowCells(row)))
-            break;
+    handOver(query(sql, params), fn);
 }
 
 void Connection::lookupInPlace(std::string_view sql, const std::vector<Value> &params,
                                const std::function<bool(const Cells &)> &fn)
 {
-    for (const Row &row : lookup(sql, params))
-        if (!fn(RowCells(row)))
-            break;
+    handOver(lookup(sql, params), fn);
 }
 
 bool Row::isNull(std::size_t i) const
@@ -72,17 +122,15 @@
 
 std::optional<std::string> textOf(const Value &v)
 {
-    if (auto s = std::get_if<std::string>(&v))
-        return *s;
+    if (auto held = heldText(v))
+        return *held;
     if (auto n = std::get_if<std::int64_t>(&v))
         return std::to_string(*n);
     // Always six decimals: 0.5 becomes "0.500000".
     if (auto d = std::get_if<double>(&v))
         return std::to_string(*d);
-    if (auto b = std::get_if<Blob>(&v))
-        return b->bytes;
     if (auto b = std::get_if<bool>(&v))
-        return *b ? "true" : "false";
+        return std::string(boolText(*b));
     return std::nullopt;
 }
 
@@ -143,10 +191,7 @@
 
 std::string Row::blob(std::size_t i) const
 {
-    if (isNull(i))
-        return {};
-    if (auto b = std::get_if<Blob>(&cells[i]))
-        return b->bytes;
+    // textOf() gives a Blob's bytes as they are, and text() gives "" for null.
     return text(i);
 }
 
